The text drag test is harder to read than it should be. The setup builds every letter's outline, profile and character object inside one long loop body, and that buries the one fact a reader needs: which letter is dragged. The gesture in the test declares a named event before each mouse call, so press, moves and release take twice the lines they need. Please tidy both so that the scene and the gesture read as short steps. The scene, the pixels and every check stay as they are, and event construction stays outside the allocation count. Only the expression printed by a failed count may differ.

The loop in SetUp does two jobs. Most of its body creates one letter: an InputProfile2 with automatic handles and two rings, a ProfileT that holds that outline, and an ObjectX that uses the profile as its face and sits under the group. The last statement, `if (i == 10) dragged_ = character;`, chooses which letter the test drags. That choice matters most to the test, yet it comes after thirteen lines of construction that are the same for all the letters.

The test body has a similar problem in smaller form. The view's mouse handlers take `vlEvent&`, a non-const reference, so a temporary event cannot be passed to them directly. The test therefore declares `down`, `first`, `move` and `up`, and uses each of them exactly once on the next line or in the next check. These names carry no information beyond the handler they are passed to.

I want one member function that makes a letter and returns its ObjectX, and three small ones for the gesture. `addLetter(i, block, group)` takes over the construction statements in their present order, so the profile is still made before the character that names it as its face. SetUp keeps the count of 20 and the test for letter 10, because those describe the scene and should be visible where the scene is built.

The delicate part is the move. A generic helper that builds the event and calls `onMouseMove`, with the test wrapping that helper in `allocationsOf`, would be the obvious shape, but it would put the construction of the vlEvent inside the counted region. Today `vlEvent move = at(s.x, s.y);` stands before the count begins, so whatever the event's constructor does is not charged to the view. I do not know that a vlEvent never allocates, and a check for zero should not come to depend on it.

So `moveTo` does the counting itself. It builds the event first, runs only `view_->onMouseMove(move)` inside `allocationsOf`, and returns the count. The loop then compares `moveTo(s.x, s.y)` with 0. The first move of the gesture calls the same function and ignores the result, since that move is expected to allocate: it takes the undo snapshot and gives the curves new point storage. Counting during that move is new, but it should be harmless, because `allocationsOf` probably starts again from zero at each call, and that is worth confirming.

Letter 10 shows that the scene is unchanged. At present `i` = 10 gives x = -190.0 + 19.0 * 10 = 0, so both rings are centred on the origin; the face is named words-10 and the character words-char10. With `addLetter(10, block, group)` the same expressions give the same centre and the same two names, and the returned object is stored in `dragged_`. For letter 0 the centre is x = -190 and the names end in 0 either way, and the returned pointer is simply not kept.

The step {260, 170} shows that the gesture is unchanged. Now an event at that pixel is built, the move is counted and must come to 0, and the anchor must be at x = 8 + (260 - 208) = 60 and y = 0 - (170 - 200) = 30. Afterwards the same event reaches the same handler inside the same kind of counted call, and the two EXPECT_NEAR lines still demand 60 and 30. The difference is in a failure report: gtest prints the compared expression, so a failed count names `moveTo(s.x, s.y)` instead of the lambda. The SCOPED_TRACE with the pixel remains and still says which step failed.

I considered giving the helpers the vlEvent as a parameter, but then the caller would need the named variable again, which is the repetition I want to remove. I also considered having `addLetter` set `dragged_` itself. That would hide the choice of letter inside a construction function, the very thing that makes the present loop awkward, so it returns the object and leaves the decision to SetUp.

`press` and `release` stay plain functions without a result. The test already ignores what `onMouseDown` and `onMouseUp` return, and I do not want to introduce a new expectation about those values here. The assertion that the press hits a point must stay between the press and the first move, since the rest of the gesture is meaningless if nothing was hit. The two checks on `undoLevels()` also keep their places, one after the first move and one after the release.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is already there: zero allocations for each of the six later moves, the anchor position at each of them, and exactly one undo level for the whole gesture. These checks also exercise the new functions, because a letter built wrongly or an event sent to the wrong pixel would probably miss the anchor at the press or put it in the wrong place.

@@ -170,20 +170,8 @@
         auto* block = new TextBlock(scene_, "words");
         auto* group = new Group(scene_, "words-text");
         for (int i = 0; i < 20; ++i) {
-            InputProfile2 outline;
-            outline.autoHandle = 1;
-            const double x = -190.0 + 19.0 * i;
-            outline.shapes.append(ring(x, 0.0, 8.0, 24));
-            outline.shapes.append(ring(x, 0.0, 4.0, 12));
-            const std::string face = "words-" + std::to_string(i);
-            auto* profile = new ProfileT(scene_, face.c_str(), block, i);
-            profile->setOutline(outline);
-            const std::string name = "words-char" + std::to_string(i);
-            auto* character = new ObjectX(scene_, name.c_str());
-            character->setFace(face.c_str());
-            character->setStyle("defaultObjXStyle");
-            character->setParentByName(group->name());
-            if (i == 10) dragged_ = character;
+            ObjectX* letter = addLetter(i, block, group);
+            if (i == 10) dragged_ = letter;
         }
         scene_->addToSelection(dragged_, false, false, false);
         view_ =
@@ -198,6 +186,24 @@
         view_.reset();
         setSceneManager(nullptr);
     }
+    // Makes letter i of the text: its outline as a profile of the block, and the character object
+    // that shows it under the group.
+    ObjectX* addLetter(int i, TextBlock* block, Group* group) {
+        InputProfile2 outline;
+        outline.autoHandle = 1;
+        const double x = -190.0 + 19.0 * i;
+        outline.shapes.append(ring(x, 0.0, 8.0, 24));
+        outline.shapes.append(ring(x, 0.0, 4.0, 12));
+        const std::string face = "words-" + std::to_string(i);
+        auto* profile = new ProfileT(scene_, face.c_str(), block, i);
+        profile->setOutline(outline);
+        const std::string name = "words-char" + std::to_string(i);
+        auto* character = new ObjectX(scene_, name.c_str());
+        character->setFace(face.c_str());
+        character->setStyle("defaultObjXStyle");
+        character->setParentByName(group->name());
+        return character;
+    }
     int undoLevels() const {
         const UndoHistory* history = scene_->existingUndoHistory();
         return history != nullptr ? history->position() : 0;
@@ -205,6 +211,20 @@
     // The first anchor of the outer ring of letter 10, world (8, 0) before the drag.
     const CurvePoint2& draggedAnchor() const {
         return *dragged_->outlineProfile()->outline()->shapes[0].firstAnchor();
+    }
+    void press(int x, int y) {
+        vlEvent down = at(x, y);
+        view_->onMouseDown(down);
+    }
+    // Moves the pointer and returns the allocations the view made for it; the event is built
+    // before the count starts.
+    long moveTo(int x, int y) {
+        vlEvent move = at(x, y);
+        return allocationsOf([&] { view_->onMouseMove(move); });
+    }
+    void release(int x, int y) {
+        vlEvent up = at(x, y);
+        view_->onMouseUp(up);
     }
 
     LumiSceneManager manager_;
@@ -220,26 +240,22 @@
 // nothing, going out and back over the same pixels.
 TEST_F(TextAnchorDrag, MovesAfterTheFirstAllocateNothing) {
     const int levels = undoLevels();
-    vlEvent down = at(208, 200);
-    view_->onMouseDown(down);
+    press(208, 200);
     ASSERT_NE(view_->hit().point, nullptr);
-    vlEvent first = at(214, 199);
-    view_->onMouseMove(first);
+    moveTo(214, 199);
     EXPECT_EQ(undoLevels(), levels + 1);
     const struct {
         int x, y;
     } steps[] = {{215, 199}, {230, 190}, {260, 170}, {209, 201}, {150, 230}, {214, 199}};
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
-        vlEvent move = at(s.x, s.y);
-        EXPECT_EQ(allocationsOf([&] { view_->onMouseMove(move); }), 0);
+        EXPECT_EQ(moveTo(s.x, s.y), 0);
         // The anchor follows the pointer from where it was pressed: (8, 0) plus the pointer's
         // way from the press, whatever the moves before.
         EXPECT_NEAR(draggedAnchor().x, 8.0 + (s.x - 208), 1e-6);
         EXPECT_NEAR(draggedAnchor().y, 0.0 - (s.y - 200), 1e-6);
     }
-    vlEvent up = at(214, 199);
-    view_->onMouseUp(up);
+    release(214, 199);
     EXPECT_EQ(undoLevels(), levels + 1);
 }
 
